Collision callbacks should describe a touching collider pair, but two details of Box2D's fixture contacts leak through. When several fixtures of a pair start touching in the same step, the enter lists the points of only the first, although its impulse covers them all. And when a touch ends and begins again between two deliveries, for example because shapes are recreated, handlers get an exit and a new enter. We want the enter to list the points of every fixture contact begun in that step, keeping its pre-impact velocity, and such an interrupted touch to continue as a stay, unless it switches between trigger and solid.

BeginContact keeps one Pair per collider pair and counts its fixture contacts in touching. The contact that raises the count from 0 to 1 queues an Enter event with a snapshot, and any later one leaves at the `pair.touching++ > 0` test. That test gives one enter per pair, which is right, but it also discards everything the later contacts could say about the impact.

The loss shows up because deliver() treats the impulse differently. It walks all touching contacts of the world, sums their impulses into pair.now, and copies that sum into the queued enter. So an enter can carry the impulse of two fixture contacts next to the points of one. A handler that places effects at the points, or divides the impulse among them, works from half the picture.

Take a collider with two fixtures that lands flat, where each fixture contact has two points with normal impulses 2 and 3. Under the present lines the first contact queues an enter with two points and the second returns early. deliver() then sets the impulse to 10 along the normal, so the handler sees two points and an impulse of 10. With the change the second contact appends its points to the queued enter, and the handler sees four points with the same impulse of 10.

The second problem is in how a touch ends. EndContact queues an Exit and erases the pair as soon as the count reaches 0. If the contact begins again before the next delivery, try_emplace makes a fresh Pair and a new Enter is queued behind the Exit. This is easy to trigger, because Box2D destroys the contacts of a fixture that is removed, and a collider rebuilds its shapes when its placement on the body changes. An object that rests on the ground and is merely rescaled appears to leave it and land again.

With numbers: a pair entered when step_ was 5, and its shapes are rebuilt just before the step in which step_ is 8. Today the queue holds an Exit and an Enter, the new pair has enteredStep 8, and no stay is produced. With the change the Exit is still queued when the contact begins, so it is withdrawn and enteredStep becomes 0. Since 0 differs from 8, deliver() queues an ordinary Stay for the pair.

I do the folding in BeginContact rather than in a pass over the queue in deliver(). At that moment the waiting Exit still holds the two Ref values in their old order, so the resumed pair can take over a and b and keep the same side as a, even if Box2D now lists the fixtures the other way round. A later pass would have to remove two events and then repair the pair as well. I also rule out delaying exits by a step, because that would make every genuine exit late.

The pair may also have entered in this very step, lost contact and touched again. Then the queue holds Enter and Exit, and withdrawing the Exit leaves the Enter in place. In that case enteredStep has to stay at step_, or the handlers would receive an enter and a stay in one delivery. So after erasing the Exit I look for a remaining event of the pair, and set enteredStep to 0 only when there is none. This is sound because the events of one pair alternate between enter and exit.

Triggers need one exception. Trigger and collision events call different handlers, so if a collider becomes a trigger in the gap, folding would start trigger stays without a trigger enter and leave the collision without its exit. I therefore compare the trigger flag of the queued Exit with that of the new contact and fold only when they agree. When they differ, the Exit and the Enter are both delivered, as now.

Adding points to a queued enter has a trap in the velocity. readContact overwrites relativeVelocity each time it is called, and Collision promises that an enter's velocity is measured before the impact is resolved. Box2D can begin a contact during its continuous phase, after the solver has run, so a second call could replace a falling speed of 3 with something near 0. The joining contact must contribute points and nothing else.

That is why I split the body of readContact into two helpers, relativeVelocityOf and addPoints. readContact then combines them and behaves as before for its remaining users. EndContact benefits as well: it currently reads a full snapshot and then clears the points, while an exit only needs the velocity, so it can ask for just that. The helpers take the collider that defines the view, so the reversal for swapped fixtures is decided in one function, isFlipped.

ContactTracker's header stays as it is, so I cannot declare new members, and Event is a private type. The search for a pair's newest event is therefore a small template in the unnamed namespace, which deduces the type instead of naming it. It scans the queue from the back. That is linear, but the queue holds only what happened since the last delivery, and the scan runs only for a pair that is new to the map or entered in this step. An index beside the vector would have to be adjusted on every erase, which is not worth it here.

Handlers will notice some differences. An enter may list more points than before. Switching a collider off and on again between two deliveries, while it keeps touching, gives a stay instead of an exit and an enter. The key names the two colliders, so a collider that changes body in the gap also counts as the same pair, and the new body's object would then probably hear a stay first. I accept that, since the pair of colliders really did go on touching.

Several things remain untouched. A pair that begins and ends before delivery still gives an enter with zero impulse and an exit. If the resumed touch ends again in the same step, EndContact queues one Exit and the handlers hear one exit. An Exit caused by a handler during delivery still waits in events_, although it is now dropped if the touch is back before the next delivery, so the comment there has to say so. The comments on the counting and on who fixes a also need to follow the new behaviour.

Tests should pin both halves. For the enter, a two-fixture collider landing flat should report the points of both fixture contacts, normals toward the receiver on both sides, and the pre-impact velocity. For the interruption, a resting collider whose shape is rebuilt should give a stay and neither exit nor enter, while the same rebuild combined with a switch to trigger should give a collision exit and a trigger enter. A last case should disable the collider, let one delivery pass, and enable it again, which must still produce a real exit followed by a real enter.

@@ -1,7 +1,9 @@
 /*
  * Counts touching fixture contacts per collider pair, so a pair with several fixtures yields one
- * enter and one exit. The Box2D callbacks queue events with snapshots; deliver() then walks the
- * contact list to add solver impulses and stays, and calls the component handlers. Stays and
+ * enter, which lists the points of every fixture contact begun in that step, and one exit. A touch
+ * that ends and begins again between two deliveries, as when shapes are rebuilt, goes on as a stay.
+ * The Box2D callbacks queue events with snapshots; deliver() then walks the contact list to add
+ * solver impulses and stays, and calls the component handlers. Stays and
  * impulses depend on comparing stored step numbers with step_, so deliver() has to run once after
  * each world step.
  */
@@ -15,6 +17,8 @@
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
+#include <algorithm>
+#include <iterator>
 
 namespace sd {
 namespace {
@@ -24,6 +28,42 @@
 Collider& colliderOf(b2Fixture* f) { return *reinterpret_cast<Collider*>(f->GetUserData().pointer); }
 
 bool alive(Collider* c) { return c && !c->gameObject().isDestroying(); }
+
+// Box2D may list the other collider's fixture first; velocity and normal are then turned round to
+// stay in a's view.
+bool isFlipped(b2Contact& contact, const Collider* a) { return &colliderOf(contact.GetFixtureA()) != a; }
+
+// The velocity of a's body minus that of the other collider's body.
+Vector3 relativeVelocityOf(b2Contact& contact, const Collider* a) {
+    b2Vec2 va = contact.GetFixtureA()->GetBody()->GetLinearVelocity();
+    b2Vec2 vb = contact.GetFixtureB()->GetBody()->GetLinearVelocity();
+    return toVector3(isFlipped(contact, a) ? vb - va : va - vb);
+}
+
+// Appends the contact's points to `out` and returns the contact's impulse, both in a's view.
+Vector3 addPoints(b2Contact& contact, const Collider* a, std::vector<ContactPoint>& out) {
+    const b2Manifold* manifold = contact.GetManifold();
+    if (!contact.IsTouching() || manifold->pointCount == 0) return {};
+    b2WorldManifold world;
+    contact.GetWorldManifold(&world);
+    // Box2D's normal points from fixture A to B; ours from the other collider toward a.
+    Vector3 normal = toVector3(isFlipped(contact, a) ? world.normal : -world.normal);
+    float impulse = 0;
+    for (int i = 0; i < manifold->pointCount; ++i) {
+        out.push_back(ContactPoint{toVector3(world.points[i]), normal, world.separations[i]});
+        impulse += manifold->points[i].normalImpulse;
+    }
+    // Only normal impulses count, not friction: points with 2 and 3 add 5 along the normal toward
+    // a.
+    return normal * impulse;
+}
+
+// The newest queued event of the pair `key`, or end(). A template, since the tracker's event type
+// is private.
+template <typename Events, typename Key> auto lastEventOf(Events& events, const Key& key) {
+    auto it = std::find_if(events.rbegin(), events.rend(), [&](const auto& e) { return e.key == key; });
+    return it == events.rend() ? events.end() : std::prev(it.base());
+}
 
 } // namespace
 
@@ -36,19 +76,41 @@
     Collider& a = colliderOf(contact->GetFixtureA());
     Collider& b = colliderOf(contact->GetFixtureB());
     Key key = keyOf(a, b);
+    bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
     // The first fixture contact fixes which collider is a and whether the pair is a trigger; later
-    // contacts of the pair keep both.
+    // contacts of the pair keep both, and a resumed touch keeps the a it had.
     auto [it, fresh] = pairs_.try_emplace(key);
     Pair& pair = it->second;
     if (fresh) {
         pair.a = Ref<Collider>(a);
         pair.b = Ref<Collider>(b);
-        pair.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-    }
-    // With two fixture contacts, 0 to 1 queues the enter and 1 to 2 returns here; in EndContact 2
-    // to 1 returns and 1 to 0 queues the exit.
-    if (pair.touching++ > 0) return;
-    pair.enteredStep = step_;
+        pair.trigger = trigger;
+        pair.enteredStep = step_;
+        // An exit still in the queue means that the touch ended after the last delivery and is back
+        // before any handler heard of it, so the exit is withdrawn. A change between trigger and
+        // solid is reported, as the two kinds call different handlers.
+        auto last = lastEventOf(events_, key);
+        if (last != events_.end() && last->phase == Phase::Exit && last->trigger == trigger) {
+            pair.a = last->a;
+            pair.b = last->b;
+            events_.erase(last);
+            // Without an enter in the queue as well, the handlers know the pair already. step_ is
+            // never 0, so deliver() then gives it a stay.
+            if (lastEventOf(events_, key) == events_.end()) pair.enteredStep = 0;
+        }
+    }
+    // With two fixture contacts, 0 to 1 queues the enter and 1 to 2 at most adds points to it; in
+    // EndContact 2 to 1 returns and 1 to 0 queues the exit.
+    ++pair.touching;
+    // For a pair entered earlier, deliver() reads this contact for the stay.
+    if (pair.enteredStep != step_) return;
+    auto enter = lastEventOf(events_, key);
+    if (enter != events_.end() && enter->phase == Phase::Enter) {
+        // Only the points are added: this contact may begin after the solver has run, and an enter
+        // reports the velocity from before the impact.
+        addPoints(*contact, pair.a.get(), enter->data.contacts);
+        return;
+    }
     Event event{Phase::Enter, key, pair.a, pair.b, pair.trigger, {}};
     // No impulse yet, as the solver has not handled this contact; deliver() fills it in.
     readContact(*contact, pair, event.data, false);
@@ -61,39 +123,20 @@
     if (it == pairs_.end() || --it->second.touching > 0) return;
     Pair& pair = it->second;
     Event event{Phase::Exit, key, pair.a, pair.b, pair.trigger, {}};
-    readContact(*contact, pair, event.data, false);
     // A contact destroyed while still touching has points, but an exit reports only the velocity.
-    event.data.contacts.clear();
+    event.data.relativeVelocity = relativeVelocityOf(*contact, pair.a.get());
     events_.push_back(std::move(event));
-    // Erased last, because `pair` refers into the map.
+    // Erased last, because `pair` refers into the map. The queued exit keeps a and b, from which
+    // BeginContact restores the pair if the touch resumes before delivery.
     pairs_.erase(it);
 }
 
 // Velocity is overwritten while points and impulse accumulate, so a pair with several contacts
 // reports the velocity of the last one read.
 void ContactTracker::readContact(b2Contact& contact, const Pair& pair, Snapshot& out, bool withImpulse) {
-    b2Fixture* fa = contact.GetFixtureA();
-    // Box2D may list b's fixture first; velocity and normal are then turned round to stay in a's
-    // view.
-    bool flipped = &colliderOf(fa) != pair.a.get();
-    b2Vec2 va = fa->GetBody()->GetLinearVelocity();
-    b2Vec2 vb = contact.GetFixtureB()->GetBody()->GetLinearVelocity();
-    out.relativeVelocity = toVector3(flipped ? vb - va : va - vb);
-
-    const b2Manifold* manifold = contact.GetManifold();
-    if (!contact.IsTouching() || manifold->pointCount == 0) return;
-    b2WorldManifold world;
-    contact.GetWorldManifold(&world);
-    // Box2D's normal points from fixture A to B; ours from the other collider toward pair.a.
-    Vector3 normal = toVector3(flipped ? world.normal : -world.normal);
-    float impulse = 0;
-    for (int i = 0; i < manifold->pointCount; ++i) {
-        out.contacts.push_back(ContactPoint{toVector3(world.points[i]), normal, world.separations[i]});
-        impulse += manifold->points[i].normalImpulse;
-    }
-    // Only normal impulses count, not friction: points with 2 and 3 add 5 along the normal toward
-    // a.
-    if (withImpulse) out.impulse += normal * impulse;
+    out.relativeVelocity = relativeVelocityOf(contact, pair.a.get());
+    Vector3 impulse = addPoints(contact, pair.a.get(), out.contacts);
+    if (withImpulse) out.impulse += impulse;
 }
 
 void ContactTracker::deliver(b2World& world) {
@@ -123,12 +166,14 @@
     }
     for (const Key& key : seen) {
         Pair& pair = pairs_.at(key);
+        // A resumed pair has enteredStep 0 unless its enter is still queued, so it gets a stay here.
         if (pair.enteredStep != step_)
             events_.push_back(Event{Phase::Stay, key, pair.a, pair.b, pair.trigger, pair.now});
     }
     ++step_;
 
-    // Handlers may end contacts (disabling a collider): those events wait for the next delivery.
+    // Handlers may end contacts (disabling a collider): those events wait for the next delivery, and
+    // an exit among them is dropped if the touch resumes before then.
     delivering_.swap(events_);
     // New events go into events_, so a handler that causes one cannot invalidate this loop.
     for (Event& e : delivering_)
